The binary stream code states parts of its layout more than once. Property lists are read by two separate loops, one for objects and one for collection items. Size-prefixed bytes are taken from the data in three places, and the integer byte order is written out by hand in both directions. A collection value is also deep-copied when it is returned, so nested collections are copied again at each level. When writing, a value kind without a branch produces no bytes at all and no complaint. Please rework this so those pieces are handled once, collections are not copied, and such a kind cannot go unnoticed. The stored format, offsets and messages must stay the same.

The property list is the clearest repetition. `readNode` reads a count through `PropertyCount`, then for each entry records the position, reads the name and reads the value. `BinaryReader::properties` does the same for a collection item, with `count(5)` in place of `PropertyCount`, which the header defines as exactly `count(5)`. The layout defines one property form for both cases, so a change to it has to be made in two loops that nothing keeps in step.

The two loops already differ in one detail. The one in `readNode` reserves the full count before reading, and the one in `properties` reserves nothing. The results are the same, but an item with 10 properties probably goes through several growth steps that an object with 10 properties does not.

The second problem is in the `tCollection` case. It fills a local `StreamCollection` and ends with `return StreamValue{collection}`. The argument is an lvalue, so the variant receives a deep copy of every item, property and value, and the local is then destroyed. When that collection sits inside an item of another one, the outer return copies it again. A property at collection level k is therefore copied k times.

For example, take a root object with collections nested 256 deep, which is the limit `kMaxStreamNesting` sets, and one property per item. The property at level j is copied j times, so the whole read makes 1 + 2 + ... + 256 = 32896 property copies for 256 properties inside collections. With `std::move(collection)` the vector of items is handed over and that number is 0. Real data nests far less, but even one level copies everything once for no purpose.

For the property lists I add a free function `readProperties` next to `readNode`. It uses only `PropertyCount`, `Position`, `Name` and `Value`, which are all public, so the class declaration stays as it is. `BinaryReader::properties` remains as a private member, because the header declares it, and forwards with `*this`. Making `readNode` call the member instead would need it to be public, and the header is not part of this work.

The reservation needs a decision once the loop is shared. Property lists nest through collections, and the outer list is still open while an inner one is being read, so reserving the full claimed count at each level would set aside room on the strength of counts alone. I cap it at 32 entries. An object with 12 properties still gets exactly 12 slots, one with 40 starts at 32 and grows, and short collection items gain a single allocation in place of repeated growth.

Depth handling must not shift. `readNode` passes its own depth to `Value`, and the collection case passes `depth + 1` to `properties`, which passes it on unchanged. `readProperties` does the same with whatever depth it is given, so the guard in `tCollection` sees the same numbers as before. The position of a property is still taken before its name is read, and a count that is too large still fails inside `count` at the same offset.

The reader's `bytes` and `String` both repeat what `NameBytes` does: read the size through `count(1)`, look at that many bytes and advance `FPos`. I let both call `NameBytes` and convert the view it returns. `bytes` must return an owning `QByteArray`, so it uses the constructor that copies from a pointer and a length, and not a raw-data wrapper that would depend on the stream staying alive. An empty binary still comes back empty. The name `NameBytes` is a little narrow for this, but `ObjectStream.cpp` calls it, so it stays and its comment states the wider role.

The byte order is written out by hand in `u32` and `u64` of both classes and again in `PatchCount`. Qt already provides `qFromLittleEndian` and `qToLittleEndian` in `QtEndian`, and both accept an unaligned address, which matters because fields here start at any offset. The bytes 2A 00 00 00 read as 42 through the shifts today and as 42 through `qFromLittleEndian<uint32_t>`, and writing 42 gives the same four bytes back. The calls to `need(4)` and `need(8)` stay in front of the reads, so a short stream fails as it does now.

The double conversion uses `memcpy` in both directions with a temporary. `std::bit_cast` expresses the same thing in one expression and keeps every bit, including the sign of negative zero and a NaN payload. The headers already rely on defaulted comparison operators, so the language version allows it.

The writer's `Value` is a chain of `if constexpr` branches with no final `else`. All nine present kinds have a branch, so nothing is lost today. If `StreamValue` gained a tenth kind, however, the visitor would compile and write neither a tag nor a payload. The reader would then take the next byte, which belongs to the following name or count, as a tag.

I replace the chain with one handler per kind, combined in `Overloaded`, so a kind that no handler accepts fails to compile in `std::visit`. A dependent `static_assert` in a last branch would also work, but the flat set of handlers reads like the layout table and needs no type comparisons. One thing to watch is implicit conversion. A `QByteArray` could convert to `QString`, but its own handler is an exact match and wins, and the same holds for `bool`, `double` and `int64_t`.

Nothing should change for callers. `ObjectStream.cpp` writes list counts through `CountPlaceholder` and `PatchCount`, and the latter puts the same four bytes at the same place. `ppFilDevArchive.cpp` cuts its data at the position carried by an error, so the offsets matter as much as the messages, and both still come from the same `need`, `count` and `Fail` calls.

A test should compare exact bytes, because a round trip alone would hide an error made symmetrically on both sides. An integer value of 1 must be the tag 01, then 01, then seven zero bytes. Beyond that, I want an object holding a collection whose item holds another collection, checked for equal values and for the property positions at each level. Cutting that stream inside the inner list should give the same offset as before, and a round trip of negative zero, compared by its bits, covers the conversion.

@@ -10,7 +10,10 @@
  */
 #include "platform/streaming/ObjectBinary.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +30,38 @@
 // The order fixes the values on the wire (1 to 9), so a new tag goes at the end; a zero byte is an
 // unknown tag.
 enum Tag : uint8_t { tInteger = 1, tFloat, tBoolean, tString, tIdent, tSet, tBinary, tStrings, tCollection };
+
+// How many properties readProperties makes room for before it has read any. The count is only a
+// claim until then, and lists nest through collections, so longer lists grow as they are read.
+constexpr uint32_t kPropertiesAhead = 32;
+
+// Joins one handler per alternative of a variant into a visitor. An alternative that no handler
+// accepts does not compile, so a new kind of value cannot be left out of the stream unnoticed.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A property list, count first: that of an object node and that of a collection item have the
+// same layout, and both are read here. `depth` is the depth of the node or item.
+std::vector<StreamProperty> readProperties(BinaryReader &r, int depth)
+{
+    const uint32_t count = r.PropertyCount();
+    std::vector<StreamProperty> props;
+    props.reserve(std::min(count, kPropertiesAhead));
+    for (uint32_t i = 0; i < count; ++i) {
+        StreamProperty &p = props.emplace_back();
+        // Taken before the name, so a message about this property points at its first byte.
+        p.position = r.Position();
+        p.name = r.Name();
+        // The value gets the owner's depth, so a collection inside this property is guarded one
+        // level deeper by Value.
+        p.value.push_back(r.Value(depth));
+    }
+    return props;
+}
 
 // An object node and its children, read in full before anything is made of them.
 StreamNode readNode(BinaryReader &r, int depth)
@@ -39,17 +74,7 @@
     n.position = r.Position();
     n.className = r.Name();
     n.name = r.String();
-    const uint32_t count = r.PropertyCount();
-    n.properties.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        StreamProperty p;
-        p.position = r.Position();
-        p.name = r.Name();
-        // The value gets the node's depth, so a collection inside this property is guarded one
-        // level deeper by Value.
-        p.value.push_back(r.Value(depth));
-        n.properties.push_back(std::move(p));
-    }
+    n.properties = readProperties(r, depth);
     const uint32_t children = r.ChildCount();
     for (uint32_t i = 0; i < children; ++i)
         n.children.push_back(readNode(r, depth + 1));
@@ -109,21 +134,17 @@
 uint32_t BinaryReader::u32()
 {
     need(4);
-    const auto *b = reinterpret_cast<const uint8_t *>(FData.constData() + FPos);
+    // The bytes 01 00 00 00 read as 1. The address need not be aligned.
+    const uint32_t v = qFromLittleEndian<uint32_t>(FData.constData() + FPos);
     FPos += 4;
-    // Little-endian: the bytes 01 00 00 00 read as 1.
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return v;
 }
 
 uint64_t BinaryReader::u64()
 {
     need(8);
-    const auto *b = reinterpret_cast<const uint8_t *>(FData.constData() + FPos);
+    const uint64_t v = qFromLittleEndian<uint64_t>(FData.constData() + FPos);
     FPos += 8;
-    uint64_t v = 0;
-    // Built from the highest byte down, so this is also little-endian.
-    for (int i = 7; i >= 0; --i)
-        v = v << 8 | b[i];
     return v;
 }
 
@@ -148,25 +169,23 @@
 
 QByteArray BinaryReader::bytes()
 {
+    const std::string_view stored = NameBytes();
+    // A copy of its own: the value outlives the stream it was read from.
+    return QByteArray(stored.data(), static_cast<qsizetype>(stored.size()));
+}
+
+QString BinaryReader::String()
+{
+    const std::string_view stored = NameBytes();
+    return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+}
+
+// Takes a size and that many bytes: names, and also strings and binaries, which share the layout.
+std::string_view BinaryReader::NameBytes()
+{
+    // count(1) bounds the size by the bytes left, so FPos stays within the data.
     const uint32_t size = count(1);
-    const QByteArray b = FData.mid(FPos, size);
-    // count(1) has already bounded size by the bytes left, so FPos stays within the data.
-    FPos += static_cast<int>(size);
-    return b;
-}
-
-QString BinaryReader::String()
-{
-    const uint32_t size = count(1);
-    const QString s = QString::fromUtf8(FData.constData() + FPos, static_cast<qsizetype>(size));
-    FPos += static_cast<int>(size);
-    return s;
-}
-
-std::string_view BinaryReader::NameBytes()
-{
-    const uint32_t size = count(1);
-    // The view points into the reader's data, and it also becomes a key in FNames.
+    // The view points into the reader's data; that of a name also becomes a key in FNames.
     const std::string_view bytes(FData.constData() + FPos, size);
     FPos += static_cast<int>(size);
     return bytes;
@@ -196,17 +215,7 @@
 
 std::vector<StreamProperty> BinaryReader::properties(int depth)
 {
-    std::vector<StreamProperty> props;
-    // Five bytes per property: a name's length field plus a tag byte.
-    const uint32_t n = count(5);
-    for (uint32_t i = 0; i < n; ++i) {
-        StreamProperty p;
-        p.position = FPos;
-        p.name = Name();
-        p.value.push_back(Value(depth));
-        props.push_back(std::move(p));
-    }
-    return props;
+    return readProperties(*this, depth);
 }
 
 StreamValue BinaryReader::Value(int depth)
@@ -216,14 +225,8 @@
     // payload byte.
     switch (u8()) {
     case tInteger: return StreamValue{static_cast<int64_t>(u64())};
-    case tFloat: {
-        const uint64_t bits = u64();
-        double d;
-        // Reinterprets the bits the writer copied out of a double, so the value comes back bit for
-        // bit.
-        std::memcpy(&d, &bits, sizeof d);
-        return StreamValue{d};
-    }
+    // The bits the writer took out of a double, so the value comes back bit for bit.
+    case tFloat: return StreamValue{std::bit_cast<double>(u64())};
     case tBoolean: {
         const uint8_t b = u8();
         if (b > 1)
@@ -243,7 +246,8 @@
         const uint32_t n = count(4);
         for (uint32_t i = 0; i < n; ++i)
             collection.items.push_back(properties(depth + 1));
-        return StreamValue{collection};
+        // Moved, since a copy here would be repeated by every collection around this one.
+        return StreamValue{std::move(collection)};
     }
     // Fail always throws, so this case needs no return.
     default: Fail(QStringLiteral("unknown value tag %1").arg(static_cast<uint8_t>(FData[at])), at);
@@ -282,16 +286,12 @@
 
 void BinaryWriter::u32(uint32_t v)
 {
-    char *b = grow(4);
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<char>(v >> (8 * i));
+    qToLittleEndian(v, grow(4));
 }
 
 void BinaryWriter::u64(uint64_t v)
 {
-    char *b = grow(8);
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<char>(v >> (8 * i));
+    qToLittleEndian(v, grow(8));
 }
 
 void BinaryWriter::Header()
@@ -373,38 +373,37 @@
 void BinaryWriter::Value(const StreamValue &value)
 {
     std::visit(
-        [&](const auto &v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, int64_t>) {
-                Integer(v);
-            } else if constexpr (std::is_same_v<V, double>) {
+        Overloaded{
+            [this](int64_t v) { Integer(v); },
+            [this](double v) {
                 u8(tFloat);
-                uint64_t bits;
-                std::memcpy(&bits, &v, sizeof bits);
-                u64(bits);
-            } else if constexpr (std::is_same_v<V, bool>) {
-                Boolean(v);
-            } else if constexpr (std::is_same_v<V, QString>) {
-                TaggedString(v);
-            } else if constexpr (std::is_same_v<V, StreamIdent>) {
+                u64(std::bit_cast<uint64_t>(v));
+            },
+            [this](bool v) { Boolean(v); },
+            [this](const QString &v) { TaggedString(v); },
+            [this](const StreamIdent &v) {
                 u8(tIdent);
                 String(v.name);
-            } else if constexpr (std::is_same_v<V, StreamSet>) {
+            },
+            [this](const StreamSet &v) {
                 u8(tSet);
                 Strings(v.names);
-            } else if constexpr (std::is_same_v<V, QByteArray>) {
+            },
+            [this](const QByteArray &v) {
                 u8(tBinary);
                 Bytes(v);
-            } else if constexpr (std::is_same_v<V, StreamStrings>) {
+            },
+            [this](const StreamStrings &v) {
                 u8(tStrings);
                 Strings(v.items);
-            } else if constexpr (std::is_same_v<V, StreamCollection>) {
-                // Tag, item count, then each property list, in the order the reader's tCollection
-                // case expects.
+            },
+            // Tag, item count, then each property list, in the order the reader's tCollection
+            // case expects.
+            [this](const StreamCollection &v) {
                 CollectionHeader(static_cast<uint32_t>(v.items.size()));
                 for (const auto &item : v.items)
                     Properties(item);
-            }
+            },
         },
         value.v);
 }
@@ -427,8 +426,7 @@
 void BinaryWriter::PatchCount(qsizetype at, uint32_t count)
 {
     // Writes through FData, so `at` must come from this writer's CountPlaceholder before Take.
-    for (int i = 0; i < 4; ++i)
-        FData[at + i] = static_cast<char>(count >> (8 * i));
+    qToLittleEndian(count, FData + at);
 }
 
 void BinaryWriter::Node(const StreamNode &n)
